CircularBufferCreate and CircularBufferDestroy track the ring's two shared blocks as loose pairs of handle and pointer, and free them by hand. Creation has to release the record itself when the entries are refused, and destruction only works because the record's handle is copied out before its block is freed. A step added to either function could easily leak a block or read freed memory. Rework both functions so that responsibility for each block is explicit and an early return cleans up by itself. Callers should see the same results, allocation order and release order as today.

A ring consists of two shared locked blocks, one for the record and one for the entries. In CircularBufferCreate each block is represented by two separate locals: recordHandle with record, and entriesHandle with entries. Nothing ties a handle to its pointer, and nothing says who must free the block at a given moment. The function works today, but only because each exit has been written with the right cleanup for the blocks that exist at that point.

The weak spot is the exit after the second allocation. When entries is null, the code must remember to call FreeSharedLockedBlock(recordHandle, record) before it returns nullptr. Any later step that can fail would need a similar branch, this time freeing two blocks. CircularBufferDestroy has the opposite hazard: RecordHandle is stored inside the block that it frees, so it has to be copied out before the last call. A comment guards that order, but the structure of the code does not.

I want one small local class that owns a block for the length of a scope. Its constructor allocates through AllocSharedLockedBlock, its destructor calls FreeSharedLockedBlock, and Release gives the handle away and leaves a zero handle behind. The free function is documented to do nothing for a zero handle, so a refused block and a released block need no special case in the destructor. Copying is deleted, because two owners would free the same block twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Freeing works from the handle and not from the address, and outside Windows HGLOBAL is an integer, so the deleter would have to carry the handle as state beside the pointer. Putting the record and the entries into one block would also remove the cleanup branch. However, the size of a block is a 16-bit value, so the record would take space from the largest capacity, and the record's two handle fields would lose their meaning. A dedicated owner keeps the layout as it is.

Take a Capacity of 4 with 16-byte entries, where the record is allocated and the 64-byte entries block is refused. The present code enters the if (!entries) branch, frees the record by hand and returns nullptr. With the owners, entriesBlock.Pointer() is null and the function simply returns nullptr. The destructor of entriesBlock then has a zero handle and does nothing, and the destructor of recordBlock frees the record. The result is the same in both versions, with no blocks left over. A Capacity of 0 is still turned away by the range check before any owner exists.

When both allocations succeed, ownership has to move into the record, because the buffer must outlive the function. I do this where the handles are stored today: RecordHandle and BufferHandle receive the results of the two Release calls. From then on the local destructors see zero handles. Release must not be called merely to look at the handle, since dropping its result would leak the block, so I mark it [[nodiscard]]. The entries pointer keeps its name and type, so the assignments to pStart, pEnd and pNextPut stay as they are.

Destruction can use the same class through a second constructor that takes over an existing handle and pointer. Both owners are built while the record is still readable, so both handles are copied out before anything is freed. recordBlock is declared first and entriesBlock second, and since locals are destroyed in reverse order, the entries are freed before the record, as they are now. One detail does move: the TCircularBuffer destructor now runs before the entries are freed instead of after. That is harmless, because the record holds only handles, pointers, padding, integers and an atomic count, and its destructor does not touch the entries.

The allocating constructor depends on member order. AllocSharedLockedBlock writes the handle through a reference while FPointer is being initialised, so FHandle must be declared first; otherwise its own default initialiser would run afterwards and wipe the handle. I put a comment on the member to say so. Release uses std::exchange, which needs the <utility> header. The comment at the top of the file should also mention who owns the blocks during creation and destruction, since it describes how they are freed.

The public functions keep their signatures, and the MIDI input code, which creates and destroys its PBuffer through them, needs no change. Tests should pin down the block count. With GlobalMemorySetAllocLimit at 0 and then at 1, CircularBufferCreate should return nullptr and GlobalMemoryLiveBlocks should be back at its starting value. With no limit, a successful creation should add two live blocks, and CircularBufferDestroy should remove both. The last case matters most here, because a missing Release would free the blocks while the caller still uses them.

@@ -1,12 +1,14 @@
 /*
  * Creates and destroys the ring and holds its consumer side. A ring is two blocks, one for the
  * record and one for the entries, and the record keeps both handles so that it can be freed from
- * its pointer alone. Peek and Drop judge emptiness by EventCount, not by comparing the cursors,
- * which are equal both when the ring is empty and when it is full.
+ * its pointer alone. While the ring is being created or destroyed, a TSharedBlock owns each block
+ * instead. Peek and Drop judge emptiness by EventCount, not by comparing the cursors, which are
+ * equal both when the ring is empty and when it is full.
  */
 #include "midi/CircBuf.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/GlobalMemory.h"
 
@@ -29,24 +31,45 @@
     mm::GlobalFree(handle);
 }
 
+namespace {
+
+// The one owner of a shared locked block. The destructor frees the block unless Release has handed
+// its handle on. Copying is ruled out because two owners would free the same block.
+class TSharedBlock {
+public:
+    // Allocates. When the block is refused, Pointer() is null and the destructor does nothing.
+    explicit TSharedBlock(std::uint16_t size) : FPointer(AllocSharedLockedBlock(size, FHandle)) {}
+    // Takes over a block whose handle an earlier owner released.
+    TSharedBlock(HGLOBAL handle, void* pointer) : FHandle(handle), FPointer(pointer) {}
+    TSharedBlock(const TSharedBlock&) = delete;
+    TSharedBlock& operator=(const TSharedBlock&) = delete;
+    ~TSharedBlock() { FreeSharedLockedBlock(FHandle, FPointer); }
+
+    void* Pointer() const { return FPointer; }
+    [[nodiscard]] HGLOBAL Release() { return std::exchange(FHandle, HGLOBAL{}); }
+
+private:
+    // Must stay ahead of FPointer, whose initializer has AllocSharedLockedBlock set it.
+    HGLOBAL FHandle{};
+    void* FPointer;
+};
+
+}  // namespace
+
 PCircularBuffer CircularBufferCreate(std::uint16_t Capacity) {
     // Out of range: a zero-sized ring could never store, and a larger one would not fit a block.
     if (Capacity == 0 || Capacity > kMaxCircularBufferCapacity) return nullptr;
-    HGLOBAL recordHandle;
-    void* record = AllocSharedLockedBlock(sizeof(TCircularBuffer), recordHandle);
-    if (!record) return nullptr;
-    HGLOBAL entriesHandle;
+    TSharedBlock recordBlock(sizeof(TCircularBuffer));
+    if (!recordBlock.Pointer()) return nullptr;
     // The range check above keeps this product within 16 bits: with 16-byte entries the largest
     // capacity is 4095, which gives 65520 bytes.
-    auto* entries = static_cast<PMidiBufferItem>(AllocSharedLockedBlock(
-        static_cast<std::uint16_t>(Capacity * sizeof(TMidiBufferItem)), entriesHandle));
-    if (!entries) {
-        FreeSharedLockedBlock(recordHandle, record);
-        return nullptr;
-    }
-    auto* buffer = new (record) TCircularBuffer{};
-    buffer->RecordHandle = recordHandle;
-    buffer->BufferHandle = entriesHandle;
+    TSharedBlock entriesBlock(static_cast<std::uint16_t>(Capacity * sizeof(TMidiBufferItem)));
+    if (!entriesBlock.Pointer()) return nullptr;
+    auto* entries = static_cast<PMidiBufferItem>(entriesBlock.Pointer());
+    auto* buffer = new (recordBlock.Pointer()) TCircularBuffer{};
+    // Nothing can fail any more, so the record takes both blocks over.
+    buffer->RecordHandle = recordBlock.Release();
+    buffer->BufferHandle = entriesBlock.Release();
     buffer->pStart = entries;
     buffer->pEnd = entries + Capacity;
     buffer->pNextPut = entries;
@@ -59,11 +82,11 @@
 
 void CircularBufferDestroy(PCircularBuffer Buffer) {
     if (!Buffer) return;
-    // Copied out first, because the record lies inside the block that this handle frees.
-    HGLOBAL recordHandle = Buffer->RecordHandle;
-    FreeSharedLockedBlock(Buffer->BufferHandle, Buffer->pStart);
+    // Both handles are copied out first, because the record lies inside one of the blocks. The
+    // owners are destroyed in reverse order, so the entries are freed before the record.
+    TSharedBlock recordBlock(Buffer->RecordHandle, Buffer);
+    TSharedBlock entriesBlock(Buffer->BufferHandle, Buffer->pStart);
     Buffer->~TCircularBuffer();
-    FreeSharedLockedBlock(recordHandle, Buffer);
 }
 
 bool CircularBufferPeek(PCircularBuffer Buffer, TMidiBufferItem& Item) {
